Only one whole-program run checks the help output: a hundred `--tty` options followed by `-h`. A run with `--help`, a run with help given before another option, and `writeUsage` on its own descriptor are not checked. The run also collects its output with one 512-byte read from a pipe, so a longer usage text would fail the comparison although it was printed correctly. Please cover these cases, compare the complete output whatever its length, and extend the parser table with more mixes of help and other options, both accepted and refused. The existing checks must stay.

The usage text is what a user sees when asking for help, and the only place here that checks it as real output is `AnyNumberOfArgumentsIsRead`. That test builds a hundred `--tty` arguments, appends `-h`, points standard output at a pipe, calls `runApp` and compares what arrives with `kUsageText`. The comparison is exact, which is good, but it happens for a single argument list that was chosen to prove something else, namely that the number of arguments is not limited.

The long form is therefore checked only at the parser. The table says that `--help` gives `CommandLine{false, U'b', true}`, and no test then runs the program with it. Help standing first, with a further option after it, has the same gap: the table has `-h --tty`, but the one run puts `-h` last. `writeUsage`, which takes a descriptor and promises the text written whole, is never called directly in the lines I am changing.

The way the output is collected is a second weakness. The present code makes one `read` into a 512-byte string after `runApp` returns, and its own comment admits that the text has to fit. The text is 281 bytes today, so the check works. If the help grew to 600 bytes, the read would return 512 and `EXPECT_EQ` would fail, although the program printed everything correctly. That failure would send someone looking for a bug in the wrong place.

The pipe has a worse limit further out. Nothing reads it until `runApp` returns, so output larger than the pipe's buffer would block the write and the test would hang instead of failing. That is far from today's size, but a defect that makes the program print in a loop would run into it, and a hang says much less than a failed comparison.

I replace the pipe with the file that `std::tmpfile` returns. A file accepts any amount of text without a reader, it needs no second thread, and it disappears when it is closed. The alternative closest to the present code is to keep the pipe and read it in a loop, which removes the 512-byte limit but leaves the blocking one. Draining the pipe from a thread would remove both, at the price of synchronisation that a help text does not deserve.

Reading the file back becomes a small function, `contentsOf`, because both the direct test of `writeUsage` and the whole run need it. It rewinds the stream and calls `fread` in blocks until a call returns 0. The bytes are written through a descriptor and not through the `FILE`, but descriptors made by `dup2` share one file offset, and the stream has buffered nothing before the rewind. Reading from the first byte is therefore sound.

With the 600-byte text from above, the new loop reads 512 bytes, then 88, then 0, and compares all 600. With today's text it reads 281 bytes and then 0. If the usage text were printed twice, 562 bytes would come back and the comparison would fail. The present code would fail there too, but it would show only the first 512 bytes of the evidence.

The whole run moves into `expectUsageFrom`, which takes an argument list that starts with the program's name. The order of the redirection stays as it is: the buffered text of the real standard output is flushed first, then descriptor 1 is switched, `runApp` is called, and descriptor 1 is restored. No assertion may stand between the two `dup2` calls, because its message would go into the temporary file. So the result of `runApp` is kept and judged only after standard output is back.

I also check the descriptor that `dup` returns, which the present code does not do. If `dup` failed there, the later `dup2(saved, STDOUT_FILENO)` would fail as well, and standard output would stay on the pipe for the rest of the test program. Asserting on `saved` before the switch turns that into an ordinary failure with standard output untouched.

More whole runs raise one question of safety. If the parser ever stopped recognising a help form, `runApp` would probably carry on to take over the terminal in which the tests run. The helper therefore first passes the same arguments, without the program's name, to `parseCommandLine` and asserts that `help` is set. A parser defect then shows up as a failed assertion, and the program is never started.

For the new runs I choose `-h` alone, `--help` alone, `--help --tty` and `--tty-toggle=x -h`. They cover both spellings and place help before and after another option. For `--help`, the present test code establishes only that the parsed line has `help` set and `tty` and the toggle key at their defaults; the new code also establishes that `runApp` succeeds and that exactly `kUsageText` reaches standard output. Each run carries a trace with its arguments, so a failure names the list that caused it.

The parser table gains the mixes that matter for help. `-h --help` must still be accepted, and help must not discard the options around it: `--help --tty-toggle Ctrl+x --tty` has to give `tty` true, the key `x` and `help` true. The rows already there combine help only with `--tty`, so a parser that lost the toggle key once help was seen would pass them.

On the refusal side, the present rows combine help only with `--bogus`. I add `-h --tty-toggle` with the key missing, `--help --tty-toggle=c` with the forbidden letter, and `--help file.txt`. I also add `--tty-toggle -h`, where `-h` stands in the place of the key. Whether the parser takes it as a key or decides that the key is missing, the result has to be `BadArgs`, because `-h` is none of the forms that `parseToggleKey` accepts.

Nothing that is checked today gets weaker. The run with a hundred `--tty` stays, with its checks for success and for the exact text. The separate assertion that something was read is no longer needed, because an empty string cannot equal `kUsageText`. The comment at the top of the file mentions a pipe and a single run, so it has to change as well, and I include `<optional>` and `<string_view>` directly, since the file names both types.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program's arguments become a CommandLine, from the single toggle key up to a
- * whole run. The parser tests compare tables of inputs with either a value or a refusal. The last
- * test calls runApp itself with standard output sent into a pipe, so the help text can be compared
- * byte for byte.
+ * whole run. The parser tests compare tables of inputs with either a value or a refusal. The tests
+ * of the help text collect it in a temporary file, straight from writeUsage or from runApp with
+ * standard output redirected, so it can be compared byte for byte.
  */
 #include "workspace/app/command_line.h"
 
@@ -11,13 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <vector>
 
 namespace tolvik::workspace {
 namespace {
+
+// Everything written to `file` so far, whichever descriptor of it was used.
+std::string contentsOf(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char block[512];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+  return text;
+}
+
+// Runs the program with arguments (its name first) that ask for help: it must succeed and print the
+// usage text and nothing else. A file takes the output because, unlike a pipe, it never fills up.
+void expectUsageFrom(const std::vector<const char*>& args) {
+  // Checked first: without help, runApp would go on to the terminal the tests run in.
+  const std::vector<std::string_view> options(args.begin() + 1, args.end());
+  const auto line = parseCommandLine(options);
+  ASSERT_TRUE(line && line->help);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  // Text still buffered for the real standard output must leave first, or it could end up in the
+  // file and spoil the comparison.
+  std::fflush(stdout);
+  ::dup2(::fileno(file), STDOUT_FILENO);
+  // No check may stand before the restore: its message would go into the file.
+  const auto ran = runApp(heapAllocator(), args, nullptr);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  const std::string out = contentsOf(file);
+  std::fclose(file);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(out, kUsageText);
+}
 
 TEST(ToggleKey, AcceptsALetterACaretFormAndCtrlForms) {
   // The letter c is refused in each form, bare, caret or ctrl. Accepted letters come back in lower
@@ -63,6 +100,8 @@
       {{"--tty-toggle", " q ", "--tty"}, CommandLine{true, U'q', false}},
       {{"-h", "--tty"}, CommandLine{true, U'b', true}},
       {{"--help"}, CommandLine{false, U'b', true}},
+      {{"-h", "--help"}, CommandLine{false, U'b', true}},
+      {{"--help", "--tty-toggle", "Ctrl+x", "--tty"}, CommandLine{true, U'x', true}},
       {{"--tty-toggle=c"}, std::nullopt},
       {{"--tty-toggle", "ctrl-c"}, std::nullopt},
       {{"--tty-toggle=ctrl-bb"}, std::nullopt},
@@ -72,6 +111,10 @@
       {{"--tty-toggle"}, std::nullopt},
       {{"-h", "--bogus"}, std::nullopt},
       {{"--bogus", "-h"}, std::nullopt},
+      {{"-h", "--tty-toggle"}, std::nullopt},
+      {{"--tty-toggle", "-h"}, std::nullopt},
+      {{"--help", "--tty-toggle=c"}, std::nullopt},
+      {{"--help", "file.txt"}, std::nullopt},
       {{"--"}, std::nullopt},
       {{"file.txt"}, std::nullopt},
       {{"--TTY"}, std::nullopt},
@@ -93,6 +136,17 @@
   }
 }
 
+// The writer alone, on a descriptor that is not standard output.
+TEST(Usage, IsWrittenWholeToTheGivenDescriptor) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const auto wrote = writeUsage(::fileno(file));
+  const std::string out = contentsOf(file);
+  std::fclose(file);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(out, kUsageText);
+}
+
 // Any number of arguments is read: a hundred "--tty" and help end with the
 // usage text and success, before the terminal is touched.
 TEST(CommandLine, AnyNumberOfArgumentsIsRead) {
@@ -100,27 +154,21 @@
   std::vector<const char*> args = {"tolvik"};
   for (int i = 0; i < 100; ++i) args.push_back("--tty");
   args.push_back("-h");
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const int saved = ::dup(STDOUT_FILENO);
-  // Text still buffered for the real standard output must leave first, or it could end up in the
-  // pipe and spoil the comparison.
-  std::fflush(stdout);
-  ::dup2(fds[1], STDOUT_FILENO);
-  // Nothing reads the pipe until this returns, so the output has to fit in the pipe's buffer.
-  const auto ran = runApp(heapAllocator(), args, nullptr);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(fds[1]);
-  std::string out(512, '\0');
-  // Both write ends are closed by now, so if nothing was printed the read returns 0 instead of
-  // blocking. The usage text must fit in these 512 bytes to compare equal.
-  const ssize_t n = ::read(fds[0], out.data(), out.size());
-  ::close(fds[0]);
-  EXPECT_TRUE(ran);
-  ASSERT_GT(n, 0);
-  out.resize(static_cast<std::size_t>(n));
-  EXPECT_EQ(out, kUsageText);
+  expectUsageFrom(args);
+}
+
+// Both spellings of help print the text, before or after another option.
+TEST(Usage, IsPrintedForBothHelpForms) {
+  const std::vector<const char*> runs[] = {
+      {"tolvik", "-h"},
+      {"tolvik", "--help"},
+      {"tolvik", "--help", "--tty"},
+      {"tolvik", "--tty-toggle=x", "-h"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectUsageFrom(args);
+  }
 }
 
 } // namespace
